A lost-link run that hangs blocks the whole soak, because the wait for its forked process has no time limit. Hold such a run to the same limit as the `casesync run` children: when it passes, kill the process and report -1.

After the fork, lostLink calls waitpid with options 0, which blocks until the child ends. A transfer that has just lost its connection is a likely place for a hang, and if the child gets stuck there, the parent stays in that call and the soak makes no further progress. The runs that go through a ChildProcess do not have this problem. For them, finish waits up to kRunLimit, sends SIGKILL and returns -1 for a hung run.

I can't pass the forked child to finish, because finish takes a ChildProcess, and that class starts a program from an argument list and offers no way to adopt an existing pid. An alarm set in the child would be shorter, but its death by SIGALRM would decode to 128 plus the signal number, not to the -1 that marks a hang. So I add a counterpart that takes a pid. It polls waitpid with WNOHANG every 10 ms until kRunLimit, which is 30 minutes, then kills the child, reaps it and returns -1. Polling can add about 10 ms to the reported seconds, which is small for a whole synchronisation run.

The decoding in lostLink needs no new branch. A child that exits with 16 still gives faultFired true and exitCode 0, as today. For a stuck child, the present lines never produce a report. With the limit, code is -1, which is below 16, so faultFired is false and exitCode is -1. I return -1 directly because decoding the status of the killed child would give 137, which would look like a crash. One consequence is that a hung run reports faultFired as false even if the connection was already cut. The exit status that carries this information never arrives, so the comment on the decoding should mention -1.

If waitpid itself fails, the present code ignores the error and decodes the initial status 0 as a clean exit. In a polling loop, ignoring it would mean waiting out the full limit and then signalling a pid that may no longer be ours. I therefore throw a runtime_error, which is a change a caller could notice. A test should pin down that exit statuses 0 and 16 still decode as before. The hang itself is hard to test quickly, because kRunLimit is a constant of 30 minutes.

@@ -41,6 +41,22 @@
   if (auto status = p.wait(kRunLimit)) return *status;
   p.signal(SIGKILL);
   p.wait(milliseconds(10000));
+  return -1;  // hung
+}
+
+// The same for the forked child of lostLink, which no ChildProcess owns. It polls, because waitpid
+// takes no time limit.
+int finishForked(pid_t pid) {
+  int status = 0;
+  const auto start = Clock::now();
+  while (Clock::now() - start < kRunLimit) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0) throw std::runtime_error("waitpid failed");
+    if (reaped == pid) return exitCodeOf(status);
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
   return -1;  // hung
 }
 
@@ -154,12 +170,10 @@
     std::fflush(nullptr);
     ::_exit(code + (tally.fired ? 16 : 0));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // The child encodes its outcome plus 16 when the fault fired. For example, outcome 0 with the
   // fault gives 16, which decodes back to 0 with faultFired set. Codes of 64 and above pass
-  // through unchanged.
-  const int code = exitCodeOf(status);
+  // through unchanged, and so does the -1 of a hung run.
+  const int code = finishForked(pid);
   r.faultFired = code >= 16 && code < 64;
   r.exitCode = r.faultFired ? code - 16 : code;
   r.seconds = since(start);
